In the sort box the captions mark an access letter on each button, but that letter works only together with Alt. The one plain letter that answers is N, which gives Z >>> A and which no caption shows. Let a plain press of a button's marked letter, small or capital, press that button, following the caption in the current language, so that the German Cancel answers to B. A letter still held down from opening the box must not answer it by repeating. N, Alt with a letter, and combinations with Ctrl or Meta stay as they are.

The sort box asks one question with three buttons, and its captions already announce a letter for each of them: "&A >>> Z", "&Z >>> A" and "&Cancel", or "A&bbrechen" in German. Qt turns each mark into a shortcut with Alt. Without Alt, the event filter recognises exactly one key, Qt::Key_N, and clicks m_buttons[1]. So the only letter that works alone is one the user cannot read anywhere on the box, while the marked letters do nothing alone. In a box that has no text field this is an odd gap, because a plain letter has no other use there.

The cause is in the filter's condition. It computes plain from the modifiers and then tests key->key() == Qt::Key_N with a fixed button index. Any other key goes on to the base class's filter and from there to the focused button, and a push button does nothing with an ordinary letter.

The smallest step would be to add more comparisons beside the one for Qt::Key_N: A for the first button, Z for the second and C for the third. That fails as soon as the language changes, because the German Cancel caption marks B and not C. The comment above the caption rows shows that this letter was picked with care to avoid a clash with A. A second list of letters in the filter would have to be kept in step with that choice by hand.

I therefore want to read the letter from the button itself. QAbstractButton derives its shortcut from the marked letter whenever its text is set, so shortcut() gives Alt+A for "&A >>> Z" and Alt+B for "A&bbrechen". The relabelling probably goes through setText, as it is the ordinary way to change a button's caption, and then the plain letter follows the language with no further work. To compare, I build a QKeySequence from Qt::ALT and the pressed key and test it against each button's shortcut.

N is different, since no caption yields it. It has to stay, because it works today in both languages and someone may be used to it. I prefer to treat it as a property of the Z >>> A button rather than as a special case in the filter. The constructor already describes the buttons in three parallel arrays, captions, lefts and answers, whose comment has to warn that they run in step by index. A fourth parallel array would make that worse, so one row per button, with its caption, left position, answer and optional fixed key, is the better form. The lookup and the constructor can then both use the table kSortBoxButtons.

The fixed key is a std::optional<Qt::Key> and not a plain key with a sentinel. Qt::Key_unknown would be a tempting sentinel, but a keyboard can really deliver that value for a key Qt does not know, and such a press would then choose A >>> Z. An empty optional never compares equal to a pressed key, so rows without a fixed key cannot match by accident.

Take a press of z in the English box. Under the present lines plain is true, but key->key() is Qt::Key_Z, the comparison with Qt::Key_N fails, and no button is clicked. Under the new lines buttonForKey builds Alt+Z, passes over the first button, whose shortcut is Alt+A, finds the second and returns it. The filter clicks that button, and finish receives tools::SortOrder::ZToA. A press of n gives the same answer before and after, now through the fixedKey of the second row.

In the German box, a press of b clicks nothing at present. With the new lines the third button's shortcut, Alt+B, matches, and finish receives the empty optional, which stands for Cancel. A press of c matches no German caption, so buttonForKey returns nullptr and the key passes on as it does today.

Modifiers keep their present meaning. Ctrl, Alt and Meta make the lookup return nullptr at once, so Ctrl+N is still passed on and Alt+A is still left to Qt's own shortcut handling. Shift stays out of the mask. Since key() reports the same value for a small and a capital letter, a and A both count, as n and N already do.

Auto-repeat needs more care with the new letters than it did with N. The box is probably opened from a menu, where an entry can be chosen by a letter, and the finger may still be on that letter when the box appears. If it is an A or a Z, the repeated presses would answer a question the user has not read yet, and the text would be sorted. So an access letter counts only when isAutoRepeat() is false. The fixed key is checked before that condition, because a repeating N clicks its button today and I have no reason to change that here.

Two comments go out of date with this and have to be mended. The one about Alt+B should say that the letter matters with or without Alt, because a clash would now affect the plain letter too. The one at the connect call explains the capture by value with an array local to the constructor. The table now lives at namespace scope, so the remaining reason is that the row reference is local to the loop. The answer itself is still captured by value. The overview at the top of the file should also mention the access letters among the ways to press a button.

A test should open the box in English and check that a, z and c give AToZ, ZToA and no answer, and that a capital letter does the same. In German it should check that b cancels and that c leaves the box open. It should also send an auto-repeated z and expect the box to stay open, then confirm that n still gives ZToA and that Ctrl+N gives nothing. On a platform where Qt makes no shortcuts from marked letters, shortcut() is empty and cannot equal a sequence with Alt, so there the plain letters stay without effect and only N works. Tests of the letters should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed box with three buttons, each tied at construction to the answer it gives, and
- * hands that answer to the caller of askSortOrder. Mouse clicks, Enter and the N key all end in a
- * button's clicked signal, which calls finish. activated places the box relative to the main
+ * hands that answer to the caller of askSortOrder. Mouse clicks, Enter, the access letters of the
+ * captions (with or without Alt) and the N key all end in a button's clicked signal, which calls
+ * finish. activated places the box relative to the main
  * window, when there is one, and sets the focus.
  */
 #include "SortBox.h"
@@ -10,6 +11,7 @@
 #include "platform/System.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,12 +19,44 @@
 namespace quillon {
 
 namespace {
-// Alt+A belongs to "A >>> Z": the German Cancel takes Alt+B.
+// A belongs to "A >>> Z", with or without Alt: the German Cancel takes B.
 constexpr CaptionRow kSortBoxCaptions[] = {
     {"", "Sort lines", "Zeilen sortieren"},
     {"but(2)", "&Cancel", "A&bbrechen"},
 };
 [[maybe_unused]] const bool kSortBoxCaptionsRegistered = registerCaptions("sortbox", kSortBoxCaptions);
+
+// The buttons but(0) to but(2), from left to right.
+struct SortBoxButton {
+    const char *caption;
+    int left;                               // twips
+    std::optional<tools::SortOrder> answer; // empty for Cancel
+    std::optional<Qt::Key> fixedKey;        // presses the button whatever its caption marks
+};
+constexpr SortBoxButton kSortBoxButtons[3] = {
+    {"&A >>> Z", 720, tools::SortOrder::AToZ, std::nullopt},
+    {"&Z >>> A", 2040, tools::SortOrder::ZToA, Qt::Key_N},
+    {"&Cancel", 3360, std::nullopt, std::nullopt},
+};
+
+// The button that a key stands for, by its fixed key or by the access letter its caption marks in
+// the current language; nullptr when there is none.
+QPushButton *buttonForKey(const std::array<QPushButton *, 3> &buttons, const QKeyEvent &key)
+{
+    // Shift is left out of the mask, so n and N both count, while Ctrl+N, Alt+N and Meta+N pass on.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto pressed = static_cast<Qt::Key>(key.key());
+    const QKeySequence access(Qt::ALT | pressed);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (kSortBoxButtons[i].fixedKey == pressed)
+            return buttons[i];
+        // A letter still held down from opening the box repeats into it: that is no answer.
+        if (!key.isAutoRepeat() && buttons[i]->shortcut() == access)
+            return buttons[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,21 +76,16 @@
     sym->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(sym->size()));
     sym->setScaledContents(true);
 
-    const char *captions[] = {"&A >>> Z", "&Z >>> A", "&Cancel"};
-    const int lefts[] = {720, 2040, 3360};
-    // Captions, positions and answers run in step by index; the empty optional stands for Cancel.
-    const std::optional<tools::SortOrder> answers[] = {tools::SortOrder::AToZ, tools::SortOrder::ZToA,
-                                                       std::nullopt};
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(QLatin1String(captions[i]), this);
+        const SortBoxButton &row = kSortBoxButtons[i];
+        auto *b = new QPushButton(QLatin1String(row.caption), this);
         b->setObjectName(QStringLiteral("but(%1)").arg(i));
-        b->setGeometry(platform::twipsRect(lefts[i], 180, 1215, 375));
+        b->setGeometry(platform::twipsRect(row.left, 180, 1215, 375));
         // Enter presses the button that has the focus, as the space bar does.
         b->setAutoDefault(true);
         b->installEventFilter(this);
-        // The answer is captured by value, because the array is local to the constructor and gone
-        // by the time a button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, answer = answers[i]] { finish(answer); });
+        // The answer is captured by value, because row is a reference local to this loop.
+        connect(b, &QPushButton::clicked, this, [this, answer = row.answer] { finish(answer); });
         m_buttons[i] = b;
     }
 }
@@ -83,16 +112,12 @@
 
 bool SortBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box sees the N key before the focused button does.
+    // The box sees the buttons' letters before the focused button does.
     if (event->type() == QEvent::KeyPress && watched->parent() == this) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift is left out of the mask, so n and N both count, while Ctrl+N, Alt+N and Meta+N
-        // pass on.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (key->key() == Qt::Key_N && plain) {
-            // The click gives the Z >>> A answer; returning true stops the focused button from
+        if (QPushButton *b = buttonForKey(m_buttons, *static_cast<QKeyEvent *>(event))) {
+            // The click gives that button's answer; returning true stops the focused button from
             // getting the key as well.
-            m_buttons[1]->click();
+            b->click();
             return true;
         }
     }
